Importing a MySQL or MariaDB table loses the storage options it was created with. A table made with ROW_FORMAT = COMPRESSED and KEY_BLOCK_SIZE = 8 comes into the model without either, so a database generated from that model stores the table differently, and the import log does not mention it. The options that both servers understand, such as row format, key block size, row count hints and statistics settings, should be part of the imported table's options. For any other create option, and for a partitioned table, the log should carry a warning that names the table and what was not kept.

The import reads its list of tables with a statement that selects TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COMMENT and TABLE_COLLATION from information_schema.TABLES. The same view has a CREATE_OPTIONS column, in which the server repeats the options given explicitly when the table was made. The statement does not ask for that column, so the information is lost before any model object exists.

The effect shows where ImportTables finishes a table. It gathers a string list called options, adds a COLLATE entry when the collation is not a default one, joins the list with blanks and passes it to SetTableOptions. Nothing in that place looks at row format or block size, and nothing tells the user that something was left out. The model has a suitable place for the missing options, because the table options are free text in the target's own words.

CREATE_OPTIONS is a single text with entries separated by blanks, for example row_format=COMPRESSED KEY_BLOCK_SIZE=8. The letter case of the names is mixed. Most entries have the form name=value, while partitioned stands alone as a bare word. MariaDB also writes engine-defined attributes there, with the name in backticks and sometimes a quoted value. Such a value can be a file name with a blank in it, so a plain split at blanks would cut one entry in two.

The obvious approach is one more column in the existing table statement. The rows of that statement go into TTableInfo, however, which is declared in the class header and has no field for this text. I want the change to stay inside this source file, so I read the options in a statement of their own and keep them in a local hash from table name to text. This costs one more query per import, however many tables there are, which fits the way the connection works: a fixed number of set-based queries.

The new statement filters on CREATE_OPTIONS <> ''. A table without explicit options therefore returns no row, and neither does a view whose column is NULL, since a comparison with NULL is not true. In an ordinary database the hash stays small or empty. A table that is missing from it yields an empty text, which gives no kept options and no warnings.

Copying the whole text into the table options would be shorter, but it would be wrong. The word partitioned is no table option, so a script containing it would fail. A backticked attribute belongs to one engine, and PAGE_CHECKSUM or TRANSACTIONAL mean something to MariaDB but not to MySQL. I therefore keep a fixed set of names that both servers accept: ROW_FORMAT, KEY_BLOCK_SIZE, MAX_ROWS, MIN_ROWS, AVG_ROW_LENGTH, PACK_KEYS, CHECKSUM, DELAY_KEY_WRITE and the three STATS_ options.

Whatever is outside that set should not vanish silently again. The entries that are not kept are collected as the server wrote them and named in one warning per table. Partitioning gets a message of its own, because the bare word in a list of options would not make clear to the user that the partition definitions are missing. Importing the partitions themselves would need another catalogue view and a place in the model, and that is a much larger job.

The parsing falls into two small helpers. SplitCreateOptions walks the text once and remembers the open quote character, which may be a single quote, a double quote or a backtick. Only a blank outside quotes ends an entry. A doubled quote inside a value closes and immediately reopens the quote, so it needs no special case. ReadCreateOptions then sorts the entries into kept, dropped and the partitioned flag.

Take a table with the collation utf8mb4_bin, which is not its character set's default, and with the create options row_format=COMPRESSED KEY_BLOCK_SIZE=8. Today the last entry in the list is COLLATE = utf8mb4_bin, and the options text ends there. With the new code two more entries follow, so the text ends in COLLATE = utf8mb4_bin ROW_FORMAT = COMPRESSED KEY_BLOCK_SIZE = 8. No warning is logged, since both names are in the set.

As a second example, take a table named log whose text is max_rows=1000 `FILE_NAME`='my log.csv' partitioned. Today none of the three entries leaves a trace. With the new code MAX_ROWS = 1000 joins the options. The quoted entry stays whole despite its blank and appears in the warning Table options of "log" not kept: `FILE_NAME`='my log.csv'. A second warning says that table "log" is partitioned and that its partitions are not kept.

Names and values of kept options are written in upper case with blanks around the equals sign, in line with the COLLATE = form beside them. Upper case is safe for the values, because within this set they are numbers or row format words. An entry that is not kept retains its original spelling, since an attribute value such as a file name may depend on case. An entry with a known name but no value goes to the dropped ones, as writing it would give invalid SQL.

On errors, the new read sits inside the outer try block of ImportTables, before the loop over the tables. It queries the same view that Tables() reads, so I expect it to fail only when the connection itself is in trouble, and then the import of tables ends with its usual error. The parsing and the warnings stand within the handler of the single table, so an EKORError thrown there is logged for that table and the loop goes on.

One consequence should be checked separately. If the restructure engine compares the table options of a model with those of a database, a model imported earlier will probably now differ from a table that has an explicit row format. That difference is real, but it may surprise someone who compares an older model. For a table without explicit create options the joined text is the same as before.

A test against a live server should create a table with ROW_FORMAT = DYNAMIC and STATS_PERSISTENT = 0 and expect both in the imported table options, with no warning. A partitioned table should give the partition warning, and the word partitioned must not appear in its options. A plain table should keep exactly the options text it has today. On MariaDB, a table with an engine attribute should show that attribute in the warning and not in the options.

@@ -41,9 +41,26 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The create options that go into a table's options: those that MySQL and
+// MariaDB both take. Others belong to one engine or one server.
+const QSet<QString> kKeptCreateOptions = {
+    QStringLiteral("ROW_FORMAT"),       QStringLiteral("KEY_BLOCK_SIZE"),
+    QStringLiteral("MAX_ROWS"),         QStringLiteral("MIN_ROWS"),
+    QStringLiteral("AVG_ROW_LENGTH"),   QStringLiteral("PACK_KEYS"),
+    QStringLiteral("CHECKSUM"),         QStringLiteral("DELAY_KEY_WRITE"),
+    QStringLiteral("STATS_PERSISTENT"), QStringLiteral("STATS_AUTO_RECALC"),
+    QStringLiteral("STATS_SAMPLE_PAGES"),
+};
+
 const char kTablesSql[] =
     "SELECT TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COMMENT, TABLE_COLLATION FROM information_schema.TABLES"
     " WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME";
+
+// The options given when a table was made; a table made without any, and a
+// view, has no row here.
+const char kCreateOptionsSql[] =
+    "SELECT TABLE_NAME, CREATE_OPTIONS FROM information_schema.TABLES"
+    " WHERE TABLE_SCHEMA = ? AND CREATE_OPTIONS <> ''";
 
 const char kDatabaseCharacterSetSql[] =
     "SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?";
@@ -118,6 +135,29 @@
   QString quoted = name;
   quoted.replace(u'`', QStringLiteral("``"));
   return u'`' + quoted + u'`';
+}
+
+// The entries of a CREATE_OPTIONS text ("row_format=COMPRESSED partitioned"),
+// split at the blanks outside quotes: MariaDB writes the attributes of an
+// engine with the name in backticks and a quoted value.
+QStringList SplitCreateOptions(const QString& text) {
+  QStringList entries;
+  QString entry;
+  QChar quote;
+  for (const QChar c : text) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"' || c == u'`') {
+      quote = c;
+    } else if (c.isSpace()) {
+      if (!entry.isEmpty()) entries.append(entry);
+      entry.clear();
+      continue;
+    }
+    entry.append(c);
+  }
+  if (!entry.isEmpty()) entries.append(entry);
+  return entries;
 }
 
 // MariaDB's names for unnamed checks ("CONSTRAINT_1"): such a check stays
@@ -162,6 +202,31 @@
     result.append(c);
   }
   return result;
+}
+
+// The create options of one table, sorted by what the import does with them.
+struct TCreateOptions {
+  QStringList kept;     // "ROW_FORMAT = COMPRESSED", for the table options
+  QStringList dropped;  // as the server wrote them, for a message
+  bool partitioned = false;
+};
+
+TCreateOptions ReadCreateOptions(const QString& text) {
+  TCreateOptions options;
+  const QStringList entries = SplitCreateOptions(text);
+  for (const QString& entry : entries) {
+    if (entry.compare(u"partitioned", Qt::CaseInsensitive) == 0) {
+      options.partitioned = true;
+      continue;
+    }
+    const QString name = entry.section(u'=', 0, 0).toUpper();
+    const QString value = entry.section(u'=', 1).toUpper();
+    if (!value.isEmpty() && kKeptCreateOptions.contains(name))
+      options.kept.append(name + QStringLiteral(" = ") + value);
+    else
+      options.dropped.append(entry);
+  }
+  return options;
 }
 
 }  // namespace
@@ -252,6 +317,9 @@
   try {
     QSet<QString> selected;
     for (const QString& name : std::as_const(SelectedTables())) selected.insert(FoldName(name));
+    QHash<QString, QString> createTexts;  // table -> its CREATE_OPTIONS
+    ForEachCatalogueRow(Database(), QLatin1StringView(kCreateOptionsSql), {CurrentDatabase()},
+                        [&createTexts](const TCatalogueRow& row) { createTexts.insert(row.Text(0), row.Text(1)); });
     for (const TTableInfo& table : Tables()) {
       if (table.view || !selected.contains(FoldName(table.name))) continue;
       auto* entity = dictionary.AddNewObject<TKOREntity>(KORObjectType::Entity);
@@ -268,7 +336,17 @@
         // A collation other than its character set's default is the table's own.
         if (!table.collation.isEmpty() && !DefaultCollations().contains(table.collation))
           options.append(QStringLiteral("COLLATE = ") + table.collation);
+        // So are the create options; what the model does not keep is named.
+        const TCreateOptions createOptions = ReadCreateOptions(createTexts.value(table.name));
+        options.append(createOptions.kept);
         entity->SetTableOptions(options.join(u' '));
+        if (!createOptions.dropped.isEmpty())
+          Log(MessageKind::Warning, entity,
+              Tr("Table options of \"%1\" not kept: %2")
+                  .arg(table.name, createOptions.dropped.join(QStringLiteral(", "))));
+        if (createOptions.partitioned)
+          Log(MessageKind::Warning, entity,
+              Tr("Table \"%1\" is partitioned; its partitions are not kept.").arg(table.name));
         entity->SetDescription(table.comment);
         entities.insert(table.name, entity);
       } catch (const EKORError& error) {
